The tests for a run that stops at a table say too little when they fail. If the second process cannot open "Kunden" exclusively, the test only reports a wrong byte, and the reason is lost. If the log differs from the expected one, the failure does not give the differing line as readable text, and an unexpected line count comes without the log. The wrong text of the "im Zugriff" dialog is not readable either. Failures in these two tests should state the cause directly, with every existing check kept as strict as it is.

Two tests cover a run that ends at one table: one has a child process hold "Kunden" exclusively, the other cuts that table's index short. Both check the right things, but their failure output leaves the reader guessing. The weakest place is the child. Its body creates TVEDRIXGlobals, opens the table exclusively and sends 'o'. If anything there raises, TChildProcess turns the exception into exit code 99 and drops its text. The parent then reads a closed channel.

Suppose SetExclusive(true) and Open() raise an engine error in the child. Today child.Receive() gives 0, ASSERT_EQ compares 0 with 'o', and the test stops there. Neither the exit code nor the engine's message appears, although the message is exactly what explains the failure. With the new code the child catches std::exception, sends 'e' followed by the bytes of what(), and returns 52. The parent collects those bytes up to the closed channel and puts them into the failure text together with the exit code.

I use the existing channel rather than printing to stderr in the child. Output from a forked process can land anywhere in the test log and is not tied to the failed assertion, whereas text carried over the channel ends up in that assertion. The parent reads further bytes only after an 'e', so the successful order is unchanged: 'o' arrives, the parent goes on, and 'q' later ends the child with 0. An exception that is not a std::exception still gives exit code 99 with an empty reason, and then the exit code in the message is the clue. Calling child.Wait() inside the streamed message is safe, because gtest evaluates the message only when the assertion fails, and the test returns right after it.

The second weakness is the log comparison. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably has no readable form for QString and shows its raw contents. The neighbouring checks in the index test already stream toStdString() for that reason. I add a small helper, SameLog, that returns an AssertionResult. It first compares the two lists with ==, so what passes and what fails stays the same, and only after a difference does it look for the first line that does not match.

For an example, take the expected log of these tests: the opening line, an empty line and the five lines for ARTIKEL.DAT, seven in total. If a run logged only the first two lines, the present index test would stop at the size check and report 2 against 8, without any content. With SameLog the failure says that log line 3 is "(no line)" and that "Bearbeite Tabelle: ARTIKEL.DAT" was expected. If both logs have a third line but the texts differ, both texts appear in quotes.

That example also shows why the order in the index test has to change. The size assertion comes first and ends the test, so the more informative comparison never runs. I put the comparison of the leading lines first. This is safe for a short log, because mid() returns just the elements that exist. The size check stays an ASSERT, since the code after it calls back() on the log, and it now prints the whole log when the count is wrong.

A PrintTo overload for QString would improve every comparison at once, but gtest would find it only in the global namespace. If other test files in the same binary print QString without seeing the overload, the same gtest template would have two different definitions. A local helper avoids that risk. It relies on std::mismatch, so I include <algorithm> directly.

For the dialog that names the table in use, I keep the exact comparison and stream the actual text, as the index test already does. No expectation is removed or relaxed, and the program itself is not touched. The new code needs no test of its own: the success path runs whenever these two tests run, and the failure path only builds text for an assertion that has already failed.

@@ -4,6 +4,8 @@
 // command reached while a run pumps events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../../child_process.h"
 #include "tabmend_fixture.h"
 
@@ -20,6 +22,18 @@
   return {QStringLiteral("Bearbeite Tabelle: ") + QString::fromUtf8(upper_name),
           QStringLiteral("Reindexierung abgeschlossen."), QStringLiteral("Beginne Optimierung..."),
           QStringLiteral("Bearbeitung beendet: ") + QString::fromUtf8(upper_name), QString()};
+}
+
+// Whether the log `shown` equals `expected`; a failure names the first line
+// that differs and gives its text on both sides.
+::testing::AssertionResult SameLog(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto text = [](const QStringList& log, auto line) {
+    return line == log.end() ? std::string("(no line)") : '"' + line->toStdString() + '"';
+  };
+  return ::testing::AssertionFailure() << "log line " << (at - shown.begin() + 1) << " is " << text(shown, at)
+                                       << ", expected " << text(expected, wanted);
 }
 
 class ReorganizeTest : public TabmendTest {
@@ -168,14 +182,26 @@
   const std::string path = dir_.Path();
   globals_.reset();  // the child starts without the parent's engine objects
   vedrix::test::TChildProcess child([path](vedrix::test::TChildChannel& parent) {
-    vedrix::TVEDRIXGlobals globals;
-    TCheck hold(path, "Kunden");
-    hold.table.SetExclusive(true);
-    hold.table.Open();
-    parent.Send('o');
-    return parent.Receive() == 'q' ? 0 : 51;
+    try {
+      vedrix::TVEDRIXGlobals globals;
+      TCheck hold(path, "Kunden");
+      hold.table.SetExclusive(true);
+      hold.table.Open();
+      parent.Send('o');
+      return parent.Receive() == 'q' ? 0 : 51;
+    } catch (const std::exception& e) {
+      // 'e' and the message, for the parent's failure text.
+      parent.Send('e');
+      for (const char* c = e.what(); *c != '\0'; ++c) parent.Send(*c);
+      return 52;
+    }
   });
-  ASSERT_EQ(child.Receive(), 'o');
+  const char answer = child.Receive();
+  std::string reason;
+  if (answer == 'e') {
+    for (char c = child.Receive(); c != '\0'; c = child.Receive()) reason += c;
+  }
+  ASSERT_EQ(answer, 'o') << "the child does not hold Kunden: " << reason << " (exit code " << child.Wait() << ")";
   globals_.emplace();
   const std::string customers = FileBytes(dir_.File("Kunden.dat"));
   const std::string customer_index = FileBytes(dir_.File("Kunden.idx"));
@@ -193,11 +219,12 @@
   EXPECT_EQ(prompt_.Asked()[1].Text,
             QString::fromUtf8("Die Tabelle \"Kunden.dat\" ist im Zugriff eines Programms. Sie kann nicht bearbeitet\r\n"
                               "werden. Schließen Sie alle Programme, die auf die Datenbank zugreifen und versuchen "
-                              "Sie es erneut!\r\nDas Programm wird beendet!"));
+                              "Sie es erneut!\r\nDas Programm wird beendet!"))
+      << prompt_.Asked()[1].Text.toStdString();
   EXPECT_TRUE(Core().TerminateRequested());
   QStringList expected = {QStringLiteral("Beginne Reorganisation..."), QString()};
   expected += TableLines("ARTIKEL.DAT");
-  EXPECT_EQ(Core().Log(), expected);
+  EXPECT_TRUE(SameLog(Core().Log(), expected));
   EXPECT_EQ(view_.BusyChanges, (std::vector<bool>{true, false}));
 
   EXPECT_TRUE(FileExists(dir_.File("Artikel.dbk")));
@@ -231,8 +258,8 @@
   EXPECT_FALSE(Core().TerminateRequested());
   QStringList expected = {QStringLiteral("Beginne Reorganisation..."), QString()};
   expected += TableLines("ARTIKEL.DAT");
-  ASSERT_EQ(Core().Log().size(), expected.size() + 1);
-  EXPECT_EQ(Core().Log().mid(0, expected.size()), expected);
+  EXPECT_TRUE(SameLog(Core().Log().mid(0, expected.size()), expected));
+  ASSERT_EQ(Core().Log().size(), expected.size() + 1) << Core().Log().join(QStringLiteral("\n")).toStdString();
   const QString line = Core().Log().back();
   EXPECT_TRUE(line.startsWith(QString::fromUtf8("Tabelle KUNDEN.DAT kann nicht geöffnet werden: "))) << line.toStdString();
   EXPECT_NE(line.indexOf(QStringLiteral("Header information corrupt")), -1) << line.toStdString();
